The user's own instance attributes can lose or misplace their values in the inspector. Renaming one while several objects are selected leaves them all with the first object's value. If the row belongs to the objects inside the boxes, the renamed attribute lands on the boxes instead, and removing such an attribute does not touch the inner objects. Adding an attribute can also pick an untitled name that a target already carries. Renaming should keep each object's own value, renaming and removing should act on the row's own objects, and a new attribute should get an unused untitled name.

The instance attribute functions have one fault in common: they do not respect whose value they handle. `jinspector_name_setvalue` reads one value, from `attreditor_firstobject(ed)`, and hands it to `objectlist_addinstance` for `x->targets`. It then deletes the old attribute from `ed->list`. Two things go wrong there: one value stands for many objects, and the list that receives the new attribute need not be the list that loses the old one.

Take two selected boxes that carry an instance attribute `gain`, with value 3 on the first and 7 on the second. Renaming it to `level` reads 3, creates `level` with 3 on both boxes and deletes `gain` from both. The 7 is gone. With the new lines both values are read first, `level` is created with 3, and the second box then gets its 7 written back before `gain` is deleted. The boxes end with 3 and 7.

The list mix-up shows when the row belongs to inner objects. An editor's `list` is either the target list or the list of objects inside the target boxes. For the second kind, the present rename puts the new attribute on the boxes and deletes the old one from the inner objects, so the value changes owner. `ed->attr` is also looked up on the first target, while the row's list still refers to the inner objects. Working on `ed->list` throughout fixes this, and for a row on the target list it is the same list as before.

Removal has the same weakness. `jinspector_tool_removeinstance` tests `instanceattr` on the first target and deletes from `x->targets`. If only the inner object has the attribute, the test fails and nothing happens. The inspector controller enables the command with `jinspector_canremove`, which probably judges by the first object of the row's own list, so the command can be offered and then do nothing. I use that same function as the guard, so that the two answers cannot drift apart, and delete from `ed->list`. It also covers a null inspector or editor, since it answers 0 for those.

Adding loses a value in another way. `jinspector_tool_addinstance` builds its name from `x->untitled`, which starts at 1 for each inspector, and never asks whether the name is free. Suppose a box already carries `untitled_attr_1` with value 5 and a fresh inspector opens on it. The present lines build `untitled_attr_1` again and call `objectlist_addinstance` with a count of 0. The comment in the rename function already says what such a clash does: it shadows or replaces the attribute and loses its value. The new lines pass over number 1, create `untitled_attr_2` and leave the counter at 3.

The rename function already refuses taken names by checking the row's list, the targets and the inspector's editors. I move the last two checks into `nameTaken` and use it in both functions. Rename keeps its separate check of `ed->list`, so it refuses the same names as today. I do not extend the check to further lists, because that would start refusing renames that succeed now. The loop in the add function ends, because the counter moves forward on every pass and the targets and editors hold a finite number of names.

For the values, one option is to call `objectlist_addinstance` once per object with a temporary list of one object. That means creating and releasing lists only to pass a single pointer, and it brings in ownership questions that this code does not have today. Creating the attribute for the whole list and then writing the other objects' values with `object_attr_setvalueof` is simpler. It also leaves the single-object case with the same creation call and the same value as before.

I considered writing back only the values that differ from the first one. The available comparison goes through `atom_equal`, which treats a long and a float as equal when they lie within 0.001 of each other. An object holding the float 3.0005 beside a first object holding the long 3 would then silently become 3. Writing every later object's value back without comparing avoids that and needs less code.

Two edge cases remain in the copy. An object in the list that lacks the old attribute has no value to restore, so it keeps the first object's value, as the list call gives it for target rows today. An object that has the attribute but holds an empty value gets a write with a count of 0. That probably clears the attribute, but it is worth checking against the attribute setter. Null slots are skipped.

The order inside the rename still matters. All old values are read before the new attribute exists, and the new attribute is complete before the old one goes. The copying therefore goes into a helper, `copyInstance`, which leaves the old attribute in place. The caller still points `ed->attr` at the new attribute before it calls `objectlist_deleteattr`, and the lookup now uses the first object of the row's list. The `attr_renamed` notification keeps its place ahead of all this.

Holding one `Atoms` per object in a `std::vector` makes a latent hazard relevant. `Atoms` frees its block in the destructor, and the compiler still generates a copy constructor, so one accidental copy would free the same block twice. I delete the copy operations and default the plain constructor. A vector built with its final size only default-constructs its elements, so it works with a type that cannot be copied.

A test should rename an attribute on two targets holding 3 and 7 and expect both values under the new name, with the old name gone from both. A second test should use a row on the inner objects, rename it and check that the box gains nothing, then remove it and check that the inner object no longer has it. A third should give a target `untitled_attr_1` with a value, add an attribute from a fresh inspector, and expect the old value intact beside `untitled_attr_2`. A fresh inspector on a target without such names should still produce `untitled_attr_1`.

@@ -70,6 +70,10 @@
 struct Atoms {
     long ac = 0;
     t_atom *av = nullptr;
+    Atoms() = default;
+    // Not copyable: two owners would free the same block.
+    Atoms(const Atoms &) = delete;
+    Atoms &operator=(const Atoms &) = delete;
     ~Atoms()
     {
         if (av)
@@ -179,6 +183,33 @@
         if (l->objects[i] && object_attr_get(l->objects[i], name))
             return true;
     return false;
+}
+
+// Whether a target carries the name or a row already shows it. A new instance attribute of that
+// name would shadow or replace the other attribute and lose its value.
+bool nameTaken(t_jinspector *x, symbol *name)
+{
+    return anyHasAttr(x->targets, name) || jinspector_geteditor(x, name);
+}
+
+// Gives the objects of the list a new instance attribute with the value of an old one. Objects can
+// hold different values, and each keeps its own: 3 and 7 stay 3 and 7. The old attribute is left in
+// place.
+void copyInstance(t_objectlist *l, symbol *oldname, symbol *newname)
+{
+    if (!l || l->count <= 0)
+        return;
+    std::vector<Atoms> values(static_cast<size_t>(l->count));
+    for (long i = 0; i < l->count; ++i)
+        currentValue(l->objects[i], oldname, values[i]);
+    objectlist_addinstance(l, newname, values[0].ac, values[0].av);
+    // The call above gives the first object's value to the whole list, so the others get theirs
+    // back. An object without the old attribute has none to get back.
+    for (long i = 1; i < l->count; ++i) {
+        t_object *o = l->objects[i];
+        if (o && object_attr_get(o, oldname))
+            object_attr_setvalueof(o, newname, values[i].ac, values[i].av);
+    }
 }
 
 // ---- the "attreditor" class ----
@@ -585,11 +616,15 @@
     char name[64];
     // With the counter at 1 the name is "untitled_attr_1". The prefix takes 14 characters and a
     // 64-bit number at most 20, so 64 bytes are ample.
-    std::snprintf(name, sizeof name, "untitled_attr_%ld", x->untitled);
-    // The counter only moves forward, so removing an attribute does not make its number free
-    // again.
-    x->untitled++;
-    symbol *s = gensym(name);
+    symbol *s = nullptr;
+    // Each inspector counts from 1, but the targets may carry names given through an earlier one,
+    // so numbers in use are passed over. The counter only moves forward, so removing an attribute
+    // does not make its number free again.
+    do {
+        std::snprintf(name, sizeof name, "untitled_attr_%ld", x->untitled);
+        x->untitled++;
+        s = gensym(name);
+    } while (nameTaken(x, s));
     objectlist_addinstance(x->targets, s, 0, nullptr);
     jinspector_addvisibleeditor(x, s, 0);
 }
@@ -608,7 +643,7 @@
         return;
     // A name the objects already carry would shadow or replace that
     // attribute and lose its value: such a rename changes nothing.
-    if (anyHasAttr(ed->list, newname) || anyHasAttr(x->targets, newname) || jinspector_geteditor(x, newname))
+    if (anyHasAttr(ed->list, newname) || nameTaken(x, newname))
         return;
     t_atom names[2];
     atom_setsym(names, oldname);
@@ -619,13 +654,12 @@
     for (long i = 0; i < ed->list->count; ++i)
         if (ed->list->objects[i])
             object_notify(ed->list->objects[i], S("attr_renamed"), names);
-    Atoms v;
-    // From here the order matters: the value is read while the old attribute exists, the new
-    // attribute is created with it, and only then is the old one deleted. Deleting first would
-    // lose the value.
-    currentValue(attreditor_firstobject(ed), oldname, v);
-    objectlist_addinstance(x->targets, newname, v.ac, v.av);
-    t_object *first = firstTarget(x);
+    // From here the order matters: the values are read while the old attribute exists, the new
+    // attribute is created with them, and only then is the old one deleted. Deleting first would
+    // lose the values. All of it happens on the row's own list, which is not the target list when
+    // the row belongs to the inner objects.
+    copyInstance(ed->list, oldname, newname);
+    t_object *first = attreditor_firstobject(ed);
     // Pointed at the new attribute before the old one is deleted, so the editor does not keep a
     // pointer to a removed attribute.
     ed->attr = first ? static_cast<t_object *>(object_attr_get(first, newname)) : nullptr;
@@ -639,14 +673,13 @@
 
 void jinspector_tool_removeinstance(t_jinspector *x, t_attreditor *ed)
 {
-    if (!x || !ed)
-        return;
-    t_object *first = firstTarget(x);
-    // Taken out first because the editor leaves the table below, and ed is not touched after that.
+    // The same test that enables the command.
+    if (!jinspector_canremove(x, ed))
+        return;
+    // Taken out first because the editor leaves the table below; ed is not touched once the
+    // attribute is deleted.
     symbol *name = ed->name;
-    if (!first || !attrLong(first, name, "instanceattr"))
-        return;
-    objectlist_deleteattr(x->targets, name);
+    objectlist_deleteattr(ed->list, name);
     jinspector_removeeditor(x, name);
 }
 
